Scripts can empty the updater's staging folder and its update folder through `ABUpdater`, but those cleaning calls do not tell them how much space they would free. A cleaning screen therefore cannot show the player a size before asking for confirmation. Let scripts ask for the byte counts as `ABUpdater.GetTempFilesSize()` and `ABUpdater.GetUpdateFilesSize()`, matching what each cleaning removes. A folder that does not exist counts as zero.

`RegisterABUpdater` gives the scripts `CleanTempFiles` and `CleanFiles`, and both lambdas call the updater and return nothing. A script can therefore trigger the deletion, but neither call gives it a number to show beforehand. The updater's public `totalSize` does not help, because it counts the bytes still to download, not the bytes already on disk. What is missing is a read-only question about each folder, placed beside the call that empties it.

The number has to match what the cleaning removes. `UpdateFolders::DeleteFilesIn` deletes every file directly in a folder and leaves sub-folders with their content, so the sum must cover regular files at that one level and must not recurse. Adding up manifest sizes would be the alternative, but a manifest describes what a version should contain. It misses partly downloaded bundles, the updater's own text files and leftover temporaries, all of which take up space and go away with the cleaning. Walking the directory with `std::filesystem` counts what is really there.

I put the sum in a helper, `FolderBytes`, in the unnamed namespace next to `kCleaningDefaultVersion`, and register two static methods that use it. The class declaration then stays as it is, and C++ callers such as the resource check see no difference. The staging question reads `curTemp` from the instance on each call, because `CleanTempFiles` works on that folder too. The other question always uses `UpdateFolders::Update`. Both return a plain `int64_t` count of bytes, so the script decides how to format it. I expect the reflection layer to carry that type, since the updater's other sizes have it as well, but this still has to be checked.

Take a staging folder with two bundles of 600000 and 400000 bytes and a sub-folder holding a 5000-byte file. At present a script has no `GetTempFilesSize` member to call on `ABUpdater`. With the new member it gets 1000000, because the sub-folder is not a regular file and its content is not visited. If the folder is missing, the directory iterator reports an error and starts at its end, so the answer is 0 and nothing is thrown. If a single file's size cannot be read, that file is skipped and the others still count. If the listing breaks off part-way, the result is the sum so far, which is good enough for a figure on a screen. A folder name outside the three known ones still makes `FolderPath` throw `std::invalid_argument`, and I leave that alone because it points to a programming error.

A test should write files of known lengths into `/temp/` and `/update/`, add a sub-folder with content, and compare both answers with the expected sums. It should then call `CleanTempFiles` and expect the staging answer to be 0 while the update answer has not moved. A last case should remove the folder itself and expect 0 again.

@@ -12,6 +12,8 @@
 #include "startup/Para.h"
 
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace slg {
@@ -21,6 +23,24 @@
 namespace {
 // The version assumed when a version file cannot be read during the start-up cleaning.
 constexpr const char* kCleaningDefaultVersion = "1.0.0.0000_0000";
+
+// The bytes of the files directly in an update folder, i.e. what cleaning that folder frees: the
+// content of sub-folders is left out, as the cleaning leaves it in place. A missing folder holds 0
+// bytes; a file whose size cannot be read is skipped.
+int64_t FolderBytes(std::string_view folder) {
+    int64_t total = 0;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(UpdateFolders::FolderPath(folder), listError);
+    const std::filesystem::directory_iterator end;
+    // A failed listing leaves the iterator at its end, so the loop stops with the sum so far.
+    for (; !listError && entry != end; entry.increment(listError)) {
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto size = entry->file_size(fileError);
+        if (!fileError) total += static_cast<int64_t>(size);
+    }
+    return total;
+}
 }  // namespace
 
 ABUpdater& ABUpdater::Instance() {
@@ -241,6 +261,9 @@
         .StaticMethod("DelectOldVersion", [] { ABUpdater::Instance().DelectOldVersion(); })
         .StaticMethod("CleanTempFiles", [] { ABUpdater::Instance().CleanTempFiles(); })
         .StaticMethod("CleanFiles", [] { ABUpdater::Instance().CleanFiles(); })
+        // What CleanTempFiles and CleanFiles would free, in bytes.
+        .StaticMethod("GetTempFilesSize", [] { return FolderBytes(ABUpdater::Instance().curTemp); })
+        .StaticMethod("GetUpdateFilesSize", [] { return FolderBytes(UpdateFolders::Update); })
         .StaticMethod("createNeedsDir", [] { ABUpdater::Instance().createNeedsDir(); });
 }
 
